When two ScopedScriptedServices overlap and the earlier one ends first, the later scope loses its scripted services while still in use, and the earlier scope's services stay installed afterwards. Let overlapping scopes end in any order, so one test's scripted answers cannot leak into the next.

The constructor installs a fresh ScriptedServices and keeps what InstallServices returns in previous_. The destructor always installs previous_, without asking whether this scope's own instance is the one in place. The comment above it admits that only reverse order works. The header gives the class a raw services_ pointer and an owning previous_, so the instance of an earlier scope is owned by the previous_ of the scope created after it.

Take services D installed at the start, then scope A, then scope B. If A ends first today, it installs D, and the returned instance of B is destroyed at once, although B is alive and its services_ still points there. When B ends, it installs A's instance, which then remains in place instead of D. With the new destructor, A finds that B's previous_ holds A's services and gives D to B in exchange. B's instance stays installed, A's instance is destroyed, and B puts D back when it ends.

To find that owner, a scope needs to know which other scopes are alive. I keep them in a function-local static set, because a new member would mean changing the header. Simply skipping the install when another instance is in place would not be enough: B would still put A's services back later. I match on previous_.get() == services_ rather than on creation order, so if no live scope holds this instance, the destructor installs previous_ exactly as it does now. Scopes that end in reverse order take that path too.

The same exchange covers three scopes where the middle one ends first, since the third inherits what the middle one held. A test should end the earlier of two scopes first, check that GetServices() still returns the later scope's instance and that its queued answers work, then end the later scope and check that the starting services are back. The set has no locking, which seems acceptable because the services are installed for the whole process anyway.

@@ -17,6 +17,12 @@
   std::optional<T> answer = std::move(queue.front());
   queue.pop_front();
   return answer;
+}
+
+// The scopes alive now, so that a scope ending early can find the one that holds its services.
+std::set<ScopedScriptedServices*>& LiveScopes() {
+  static std::set<ScopedScriptedServices*> scopes;
+  return scopes;
 }
 }  // namespace
 
@@ -99,8 +105,18 @@
   // Taken before the move below empties the unique_ptr.
   services_ = services.get();
   previous_ = InstallServices(std::move(services));
+  LiveScopes().insert(this);
 }
 
-// Nested scopes must end in the reverse order of their creation, or the wrong services are put
-// back.
-ScopedScriptedServices::~ScopedScriptedServices() { InstallServices(std::move(previous_)); }
+// Overlapping scopes may end in any order.
+ScopedScriptedServices::~ScopedScriptedServices() {
+  LiveScopes().erase(this);
+  for (ScopedScriptedServices* scope : LiveScopes()) {
+    if (scope->previous_.get() != services_) continue;
+    // A later scope would put this scope's services back. It takes over previous_ instead, which
+    // destroys this scope's services and leaves the installed ones alone.
+    scope->previous_ = std::move(previous_);
+    return;
+  }
+  InstallServices(std::move(previous_));
+}
